The benchmark opens the default and the crafted project each in a process of its own, but never the 100,000-row project. Report that project's open time, row count and peak memory in a fresh process too, and fail the benchmark when it does not open whole.

The "open" child opens one file in its own process and prints `open_ms`, `opened` and `peak_mb`. The summary starts it for `plain` and for `hostile`, but not for `big`. The large project's open is probably measured only in the child behind `with`, which also pastes, runs and saves. A peak taken there belongs to whichever step needs the most memory, so it does not tell what opening the file costs an engineer who has just started the program.

The "open" child already does what is needed, so I start it once more with `big` instead of adding a mode. I do this right after the default project has been opened, because `opened["peak_mb"]` is then the natural baseline: the difference is the memory that the large project adds to a program that opens a file anyway. The open time is also given as a multiple of `with["paste_ms"]`, so that it can be set against the paste.

`opened` alone says only that a project was read. I therefore let the child print the row count of `StringGrid1` as well, less the fixed title row that `rowCount()` includes. The final `ok` then requires both `opened` equal to 1 and the count equal to `rows`. The new `rows` line also comes out for the default and the crafted project, where the summary does not use it. If the large file was never written, the child should report a refusal, and the benchmark exits with 1.

Suppose that the large project is refused in a fresh process while the other conditions hold. Under the present lines `ok` is true and the exit code is 0; under the new ones `loaded["opened"]` is 0, the summary says REFUSED and the exit code is 1. As an example of the memory line, with made-up peaks of 100.0 MB for the default project and 250.0 MB for the large one, it ends with +150.0 MB.

@@ -112,6 +112,7 @@
     const bool opened = f.openPileCapProject();
     std::printf("open_ms %.1f\n", lap(timer));
     std::printf("opened %d\n", opened ? 1 : 0);
+    std::printf("rows %d\n", f.StringGrid1->rowCount() - 1); // without the title row
     std::printf("peak_mb %.1f\n", bench::peakMegabytes());
     platform::setUi(nullptr);
     return 0;
@@ -192,6 +193,14 @@
     out.write(crafted(defaults.readAll(), craftedValues));
     out.close();
     const auto opened = child({"open", plain});
+    // The large project alone: no paste, run or save before it in the process.
+    const auto loaded = child({"open", big});
+    std::printf("the large project in a fresh process, %.0f rows\n", loaded["rows"]);
+    std::printf("  %-34s %9.1f ms  = %5.2f x paste\n", "open", loaded["open_ms"],
+                loaded["open_ms"] / with["paste_ms"]);
+    std::printf("  %-34s %9.1f MB  (%s), %+.1f MB\n", "peak, against the default project",
+                loaded["peak_mb"], loaded["opened"] == 1 ? "opened" : "REFUSED",
+                loaded["peak_mb"] - opened["peak_mb"]);
     const auto refused = child({"open", hostile});
     std::printf("crafted project, %lld bytes, %d one-byte values in the first Text\n",
                 QFileInfo(hostile).size(), craftedValues);
@@ -201,6 +210,7 @@
                 refused["peak_mb"], refused["opened"] == 1 ? "OPENED" : "refused",
                 refused["peak_mb"] - opened["peak_mb"], refused["open_ms"]);
     const bool ok = with["exit"] == 0 && without["exit"] == 0 && opened["opened"] == 1
+                    && loaded["opened"] == 1 && loaded["rows"] == rows
                     && refused["opened"] == 0;
     return ok ? 0 : 1;
 }
